On the tall phone, a picture named like `bg.pvr.ccz` never gets its tall version under the sensible name `bg-568h.pvr.ccz`. The lookup only asks for `bg.pvr-568h.ccz`, which no longer ends in `.pvr.ccz`, so the picture loader would take it for a PNG. Please make the resource and sprite frame lookups find `bg-568h.pvr.ccz`, and prefer it when both spellings exist. A tall name with the suffix in the middle should still be found when it is the only one. `tallScreenVariant` must keep its answers, and other names and devices must behave as today.

The tall name comes from `tallScreenVariant`, which looks for the last dot in the file name and puts `kTallSuffix` in front of it. That is right for `bg.png`, where the last dot starts the whole extension. For `bg.pvr.ccz` the last dot starts only `.ccz`, so the suffix lands between the two halves of the extension and the result is `bg.pvr-568h.ccz`.

Both `resouceNameTo568h` and `frameNameTo568h` ask for exactly that one variant and answer the plain name when it is not found. An artist who saves the tall picture as `bg-568h.pvr.ccz` therefore gets no error. The tall phone simply shows the ordinary background, and nothing points to the cause.

The spelling that is looked up is also a poor one to ask for. The engine's image loader tells the format by the file's name: `.pvr.ccz` or `.pvr`, and PNG for anything else. A file called `bg.pvr-568h.ccz` ends in neither, so it would be treated as a PNG. The `-hd` variants already keep the two parts together, as in `name-hd.pvr.ccz`, so the tall variants are the odd ones out.

Take `art/bg.pvr.ccz` on the tall phone, with `art/bg-568h.pvr.ccz` in the resource folder. Today the slash is at offset 3, so the file name starts at 4. The last dot is at offset 10, and the variant is `art/bg.pvr-568h.ccz`. The lookup fails and the answer is `art/bg.pvr.ccz`. With the new code, the name has 14 characters and the two-part extension has 8, so the extension starts at offset 6. The first name tried is `art/bg-568h.pvr.ccz`, which exists and is answered.

The most direct idea is to change `tallScreenVariant` itself so that it knows the two-part extension. I decide against it. The function is public, its documented rule is that the suffix goes before the last extension, and the tests compare its answers name by name. Changing it would also make the middle spelling unreachable, although the lookups answer it today.

So the choice belongs in the lookup. For a packed picture there are now two candidate names, tried in a fixed order: first the one that keeps `.pvr.ccz` whole, then the one `tallScreenVariant` gives, and finally the name as it was passed in. The order matters when both files exist. The whole extension wins because it is the spelling the loader can recognise, and this is the one case where an answer that was a tall name before becomes a different tall name.

I keep the second candidate even though the loader would not recognise such a file as a packed picture. These functions only answer names, and they do not know what the caller does with the result. For a sprite frame the name is just a key in the cache, so a frame registered with the suffix in the middle works today and should go on working.

Both public lookups need the same order, so I put it in one helper, `existingTallName`, which takes the existence test as a callable. `resouceNameTo568h` passes a test against `Folders`, and `frameNameTo568h` passes one against `SpriteFrameCache`. Writing the two-step search twice would invite the two to drift apart. The `isTallScreen` test moves into the helper and stays in front of everything, so other devices still pay for no lookup.

The position arithmetic splits naturally into small functions. `fileNameStart` finds where the folders end, `lastExtensionStart` holds the existing rule for a single extension, and `packedExtensionStart` recognises the two-part one. `withTallSuffix` only inserts the suffix at a given offset. With these, `tallScreenVariant` becomes one call, and its results are the same as before: `a.b/bg` still becomes `a.b/bg-568h`, and `.bg` still becomes `.bg-568h`.

I recognise just `.pvr.ccz` and do not treat every pair of dots as a compound extension. A name such as `level.07.png` has two dots, but `.07` is part of its stem, and a general rule would start asking for `level-568h.07.png`. A single named constant says precisely which extension is meant. For `bg.png` the packed test fails at once, so there is one lookup, for `bg-568h.png`, just as there is now.

A file whose entire name is `.pvr.ccz` needs a decision, since nothing would stand in front of the suffix. `packedExtensionStart` answers none when the extension begins where the file name begins, so such a name falls through to the ordinary rule and still gives `.pvr-568h.ccz`. The comparison is also case-sensitive, so `BG.PVR.CCZ` keeps today's treatment. I do not want to guess how the loader handles capital letters.

The content scale needs nothing extra. `Folders` tries the `-hd` form of whatever name it is given at scale 2, and its rule for packed pictures turns `bg-568h.pvr.ccz` into `bg-568h-hd.pvr.ccz`. The existence test therefore succeeds when only that double-density file is there. The caller still receives the name without `-hd`, as it does for a PNG.

The cost is at most one more lookup per call, and only for a packed name on the tall phone whose preferred variant is missing. The screens ask for these names while they build a background or a sprite, which is probably rare enough not to matter. The helpers keep no state, so calls from the level-building worker are as safe as before. The description at the top speaks of a single tall variant, so it has to mention the second one.

Tests should set the tall phone and cover four resource folders for `bg.pvr.ccz`: only the whole-extension file, only the middle-suffix file, both, and neither. The expected answers are `bg-568h.pvr.ccz`, `bg.pvr-568h.ccz`, `bg-568h.pvr.ccz` and `bg.pvr.ccz`. The same four cases are worth repeating with frames in the cache, along with one on an ordinary phone where the tall file exists and the plain name must come back. A check that `tallScreenVariant("bg.pvr.ccz")` still gives `bg.pvr-568h.ccz` pins the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns file names, text files, dates and second counts into the forms the screens use, with no
- * state of its own, so calls do not depend on one another. The name helpers build the tall variant
- * first and answer it only when the lookup finds it. Grid loading runs from readFile() through
- * parseGrids() to one parseRow() per line, and bad input comes out as an empty result, not an
- * exception. Dates go both ways through one fixed pattern in local time, and both countdown
- * formats share countdown(), so their numbers agree.
+ * state of its own, so calls do not depend on one another. The name helpers build the tall variants
+ * first and answer one only when the lookup finds it; a packed picture (bg.pvr.ccz) has two, tried
+ * in a fixed order. Grid loading runs from readFile() through parseGrids() to one parseRow() per
+ * line, and bad input comes out as an empty result, not an exception. Dates go both ways through
+ * one fixed pattern in local time, and both countdown formats share countdown(), so their numbers
+ * agree.
  */
 #include "game/storage/ResourceManager.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kGridSeparator = "\n---\n";
+// The extension of a packed picture, the one extension here that has two parts. The picture loader
+// tells the format by the end of the file name, so a tall picture should keep both parts together,
+// as the "-hd" variants do: "bg-568h.pvr.ccz" rather than "bg.pvr-568h.ccz".
+constexpr std::string_view kPackedExtension = ".pvr.ccz";
 // Serves twice in dateWithString(): its length is the only length accepted, and its characters
 // that are not letters must stand in the text unchanged. The digit offsets there and the strftime
 // format in dateString() follow this layout, so the three change together.
@@ -35,6 +40,57 @@
 constexpr uint32_t kSecondsPerMinute = 60;
 
 bool isTallScreen() { return engine::Director::instance().device().isTallPhone(); }
+
+// Where the file name begins in a name that may have folders in front of it.
+size_t fileNameStart(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the last extension begins, at its dot; the end of the name when there is none.
+size_t lastExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A dot in a folder name, or one that starts the file name, is not an extension: "a.b/bg"
+  // becomes "a.b/bg-568h" and ".bg" becomes ".bg-568h".
+  if (dot == std::string_view::npos || dot <= fileNameStart(name)) return name.size();
+  return dot;
+}
+
+// Where the two-part extension of a packed picture begins; none for any other name. Capital
+// letters do not match.
+std::optional<size_t> packedExtensionStart(std::string_view name) {
+  if (!name.ends_with(kPackedExtension)) return std::nullopt;
+  const size_t start = name.size() - kPackedExtension.size();
+  // A file called just ".pvr.ccz" has nothing to put the suffix after, so it is left to the rule
+  // for the last extension.
+  if (start == fileNameStart(name)) return std::nullopt;
+  return start;
+}
+
+// The name with the tall suffix put in at offset `at`, which lies within the name or at its end.
+std::string withTallSuffix(std::string_view name, size_t at) {
+  std::string variant(name.substr(0, at));
+  variant += ResourceManager::kTallSuffix;
+  variant += name.substr(at);
+  return variant;
+}
+
+// The tall variant of `name` that `exists` finds, else the name as given. `exists` takes a
+// const std::string& and answers a bool.
+template <class Lookup>
+std::string existingTallName(const std::string& name, Lookup exists) {
+  // Tested first, so other devices pay for no lookup.
+  if (!isTallScreen()) return name;
+  // The spelling that keeps ".pvr.ccz" whole goes first: when both are there, it is the one the
+  // picture loader recognises.
+  if (const auto packed = packedExtensionStart(name)) {
+    std::string variant = withTallSuffix(name, *packed);
+    if (exists(variant)) return variant;
+  }
+  // The only variant of most names, and the second choice for a packed picture.
+  std::string variant = ResourceManager::tallScreenVariant(name);
+  return exists(variant) ? variant : name;
+}
 
 // Compares against ASCII only, so the answer does not depend on the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,29 +180,24 @@
 }  // namespace
 
 std::string ResourceManager::tallScreenVariant(std::string_view fileName) {
-  const size_t slash = fileName.rfind('/');
-  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = fileName.rfind('.');
-  // A dot in a folder name, or one that starts the file name, is not an extension: "a.b/bg"
-  // becomes "a.b/bg-568h" and ".bg" becomes ".bg-568h".
-  if (dot == std::string_view::npos || dot <= nameStart) dot = fileName.size();
-  std::string variant(fileName.substr(0, dot));
-  variant += kTallSuffix;
-  variant += fileName.substr(dot);
-  return variant;
+  // Only the last extension counts here, so "bg.pvr.ccz" gives "bg.pvr-568h.ccz". The lookups
+  // below go through existingTallName(), which tries "bg-568h.pvr.ccz" before it.
+  return withTallSuffix(fileName, lastExtensionStart(fileName));
 }
 
 std::string ResourceManager::resouceNameTo568h(const std::string& fileName) {
-  // Tested first, so other devices pay for no file lookup.
-  if (!isTallScreen()) return fileName;
-  std::string variant = tallScreenVariant(fileName);
-  return engine::Folders::shared().resourceExists(variant) ? variant : fileName;
+  // At content scale 2 the folder looks for the "-hd" file of each variant too, so a tall picture
+  // that exists only as "bg-568h-hd.pvr.ccz" is found, and answered without the "-hd".
+  return existingTallName(fileName, [](const std::string& variant) {
+    return engine::Folders::shared().resourceExists(variant);
+  });
 }
 
 std::string ResourceManager::frameNameTo568h(const std::string& frameName) {
-  if (!isTallScreen()) return frameName;
-  std::string variant = tallScreenVariant(frameName);
-  return engine::SpriteFrameCache::instance().spriteFrameByName(variant) ? variant : frameName;
+  // Frames are only looked up in the cache: a sheet that is not loaded yet has no variants.
+  return existingTallName(frameName, [](const std::string& variant) {
+    return static_cast<bool>(engine::SpriteFrameCache::instance().spriteFrameByName(variant));
+  });
 }
 
 std::optional<std::string> ResourceManager::readFile(const std::filesystem::path& path) {
